The tests for message formatting and the resource table check each result once, right after everything is set up. They do not show when a formatter reads its registered text, whether a result can be built again after more arguments arrive, or what the table holds after it is cleared. Messages are often prepared before they are written, so these rules matter to callers. Please extend the tests to cover them, including arguments given for an unknown id and the manager's presence query. The existing checks must stay, and program behaviour must not change.

The present checks look at finished states. In the loop over the cases, every argument is streamed into the formatter, ToString is called once, and the result is compared with the expected text. The unknown id 0x31000099 is likewise formatted once, from a temporary and without arguments. On the manager side, the count and the addition order are checked after three additions, while Clear is called only as preparation and cleanup. What happens between these steps is not pinned down.

The headers promise more than that. ResourceFormatter is described as a value object that reads CResourceManager once, at construction, and its ToString is const. CResourceManager says that Clear forgets everything, and it offers HasStringResource next to GetStringResource. A caller that builds a formatter, fills it later and logs it later still depends on the first two promises, so they deserve checks of their own.

The cheapest gap to close is repeated building. A ToString that moved the arguments out, or replaced placeholders directly in the stored text, would still pass the present comparison, because nothing asks for the result twice. I therefore repeat the comparison inside the loop, so that every case in the table is built a second time. The failure message of the second comparison gets its own prefix, so a reader can tell which of the two builds went wrong.

Repeating the same build does not show what happens when an argument arrives in between, so that needs a separate test. With the text "{1} on {2}" and no arguments, the result must be the text itself. After streaming "Reset" it must be "Reset on {2}", and after a further argument 7 it must be "Reset on 7". Under the present checks, a formatter that froze its result at the first ToString would go unnoticed. With the new ones, it fails at the second comparison. I pass the 7 through Arg rather than the stream operator, because both are public and both must share one numbering.

The moment of the lookup needs a test that changes the table while a formatter exists. I register "Command {1} failed" under 0x31000009, construct a formatter from it, and then replace the text with "Request {1} rejected". The existing formatter, given "Reset", must still produce "Command Reset failed", whereas a fresh Format call must produce "Request Reset rejected". Checking both sides matters, because the first result alone would also appear if the replacement had simply not happened. I compare the older formatter once more after Clear, since an emptied table must not reach it either.

The same rule applies to an id that is missing at construction. A formatter made from 0x31000099 before that id is registered must keep the text "String resource 0x31000099 not found", even though "Session {1} closed" is registered afterwards. This may look surprising, but it follows from reading the manager once. I also add a direct call with the arguments "Reset" and 7 for the unknown id. The substitute text contains no placeholders, so both arguments are surplus and the result must be the same readable text. That is the realistic situation, because a log call with a missing registration normally still passes its arguments.

For the manager, I add HasStringResource checks beside the count of two. The replaced id 0x31000001 and the id 0x31000000 must be present, and 0x31000002 must be absent. Clear gets a test of its own: after two additions of one id followed by Clear, the count must be zero, the id must be absent and the addition order must be empty. The existing order check could expose a Clear that forgets the texts but keeps the order list only if something had been added earlier in the same process. The new test does its own additions first, so it does not depend on which tests run before it. One later addition then has to give a count of one and a single order entry, which shows that the table is usable again.

I considered putting the timing cases into the existing table of texts and arguments. That table describes a single build from literal text, so it would need extra fields for steps and registrations that most rows leave empty. Short separate tests read better and name the rule they protect. I also leave the hexadecimal format alone for other unknown ids, because the header does not say how shorter or longer ids are padded, and a check there would rest on a guess.

All of this uses public members that the included headers already declare, so no include and no production code has to change. Each test that touches the manager clears it before and after, as the comment at the top asks. That comment should also mention the single read at construction and the repeated builds, because the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks how numbered placeholders in message texts are replaced and how texts are stored under
  * numeric ids. A formatter starts from literal text or from an id looked up in the process-wide
  * resource manager, collects arguments through the stream operator and builds the result on
- * request. Tests that use the manager clear it before and after, because its contents outlive a
- * single test.
+ * request. The text is read once, when the formatter is constructed, and the result may be built
+ * several times while arguments arrive. Tests that use the manager clear it before and after,
+ * because its contents outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     ResourceFormatter f = ResourceFormatter::FromText(c.text);
     for (const std::string& a : c.args) f << a;
     EXPECT_EQ(f.ToString(), c.expected) << c.text;
+    // Building leaves the formatter as it is, so a second build gives the same text.
+    EXPECT_EQ(f.ToString(), c.expected) << "second build of: " << c.text;
   }
 }
 
@@ -59,6 +62,38 @@
   EXPECT_EQ(viaConversion, "Command c run failed on external device session s, error: 1 ");
   // An unknown id yields a readable text carrying the id, not an exception or an empty string.
   EXPECT_EQ(ResourceFormatter(0x31000099).ToString(), "String resource 0x31000099 not found");
+  // That text has no placeholders, so arguments given for an unknown id are surplus.
+  EXPECT_EQ(ResourceFormatter::Format(0x31000099, "Reset", 7), "String resource 0x31000099 not found");
+  rm.Clear();
+}
+
+TEST(ResourceFormatter, BuildsAgainAsArgumentsArrive) {
+  ResourceFormatter f = ResourceFormatter::FromText("{1} on {2}");
+  EXPECT_EQ(f.ToString(), "{1} on {2}");
+  f << "Reset";
+  EXPECT_EQ(f.ToString(), "Reset on {2}");
+  // Arg and the stream operator share one numbering.
+  f.Arg(7);
+  EXPECT_EQ(f.ToString(), "Reset on 7");
+}
+
+TEST(ResourceFormatter, KeepsTheTextReadAtConstruction) {
+  CResourceManager& rm = CResourceManager::Instance();
+  rm.Clear();
+  rm.AddStringResource(0x31000009, "Command {1} failed");
+  ResourceFormatter early(0x31000009);
+  ResourceFormatter unregistered(0x31000099);
+  rm.AddStringResource(0x31000009, "Request {1} rejected");
+  rm.AddStringResource(0x31000099, "Session {1} closed");
+  early << "Reset";
+  unregistered << "Reset";
+  EXPECT_EQ(early.ToString(), "Command Reset failed");
+  EXPECT_EQ(unregistered.ToString(), "String resource 0x31000099 not found");
+  // A formatter constructed now sees the replacement.
+  EXPECT_EQ(ResourceFormatter::Format(0x31000009, "Reset"), "Request Reset rejected");
+  // Emptying the table does not reach a formatter that already has its text.
+  rm.Clear();
+  EXPECT_EQ(early.ToString(), "Command Reset failed");
   rm.Clear();
 }
 
@@ -69,6 +104,9 @@
   rm.AddStringResource(0x31000000, "Registering device configurator plugin ");
   rm.AddStringResource(0x31000001, "replaced");
   EXPECT_EQ(rm.GetStringResourceCount(), 2u);
+  EXPECT_TRUE(rm.HasStringResource(0x31000001));
+  EXPECT_TRUE(rm.HasStringResource(0x31000000));
+  EXPECT_FALSE(rm.HasStringResource(0x31000002));
   // The order list records each addition, replacements included: three calls with two distinct ids
   // give a count of two but three entries.
   EXPECT_EQ(rm.GetAdditionOrder(), (std::vector<uint64_t>{0x31000001, 0x31000000, 0x31000001}));
@@ -81,3 +119,19 @@
   EXPECT_EQ(text, "untouched");
   rm.Clear();
 }
+
+TEST(ResourceManager, ClearForgetsTextsAndAdditions) {
+  CResourceManager& rm = CResourceManager::Instance();
+  rm.Clear();
+  rm.AddStringResource(0x31000001, "Executing test case ");
+  rm.AddStringResource(0x31000001, "replaced");
+  rm.Clear();
+  EXPECT_EQ(rm.GetStringResourceCount(), 0u);
+  EXPECT_FALSE(rm.HasStringResource(0x31000001));
+  EXPECT_TRUE(rm.GetAdditionOrder().empty());
+  // The next addition starts both the table and the order list afresh.
+  rm.AddStringResource(0x31000000, "Registering device configurator plugin ");
+  EXPECT_EQ(rm.GetStringResourceCount(), 1u);
+  EXPECT_EQ(rm.GetAdditionOrder(), (std::vector<uint64_t>{0x31000000}));
+  rm.Clear();
+}
